The LZW fuzzer only ever expands its input into a sink that accepts everything, so the decoder's handling of a refused write is never fuzzed. A full disk is an ordinary way for an extraction to end, and the decoder must then stop cleanly, report it, and leave its state fit for the next stream. Let an input ask for its stream to be expanded a second time into a sink that runs out of room partway, at a point the input chooses, with the result checked. Inputs that do not ask must be treated as they are today.

Today the fuzzer hands each stream to `expandLzw` with a `CountingSink`, whose `write` always gives true. It then checks that `result.end` is not `WriteFailed`, which is right for such a sink, but it also means that the decoder's path for a short write never runs here. That path decides when to stop, what to report in `expanded`, and what is left in `lzwState` for the next call. It is easy to get wrong, because it is taken only when a disk fills or a pipe closes.

The first byte has room to ask for this. Only its lowest bit is used, to choose a largest width of 12 or 13, and the other seven bits are ignored. I use the next bit to ask for the refusing expansion and the upper six bits to say where the refusal falls. The second byte still chooses the piece size and the stream still starts at the third byte, so existing inputs keep their meaning as streams. An input with the new bit clear takes exactly the path it takes now.

The refusal point is a fraction of what the first expansion produced, not an absolute byte count. An absolute count from six bits would be either too coarse or too small to reach past the first output block, and for most streams it would lie beyond the end, where nothing is refused. With `sink.total * n / 64` and n at most 63, the limit is always below the total when the total is not zero. The same stream, read in the same pieces, must therefore offer more than the sink will take, and I can insist that a refusal happened. A stream that expands to nothing cannot be refused, so it skips the second expansion.

The sink needs to follow the contract in `ByteSink`. The write that passes the limit gives false, and `takenOfShortWrite` tells how much of it fitted. Any later write is refused as well, and then that count goes to 0. The sink also keeps two sums: the bytes of writes taken in full, and all the bytes offered. It stores no data, like the counting sink, so a stream that expands a great deal costs no memory.

The sums bound `expanded` from both sides. The header calls it the bytes handed to the sink, while the comment on `takenOfShortWrite` speaks of counting exactly what went out, and these two readings differ for the short write itself. I do not want the fuzzer to settle that question by aborting, so I accept any value from the fully taken bytes up to the offered bytes. Losing an earlier block or counting one twice would normally still fall outside that range.

The end needs similar care. A refused expansion can never be `InputEnded`, since that is the normal end. If the first expansion ended normally, the second must say `WriteFailed`. If the first met an invalid code, the refusal may come when the decoder writes out what it had before that code, and either ending is then defensible, so the check allows `WriteFailed` or the same end as the first time.

Take the input bytes 0x82 0x00 0x41 0x00. The width is 12, the piece size is unlimited, and the stream holds one 9-bit code, 65, which expands to one byte. At present that byte is counted and the upper bits of 0x82 have no effect. With the change the second bit asks for the refusal, n is 32, and the limit is 1 * 32 / 64, which is 0. The only write is refused, so `whole` is 0 and `offered` is 1, and the end must be `WriteFailed`. For a stream that expands to 1000 bytes the same first byte gives a limit of 500, and 0xFE gives 984.

The stream from the test encoder is still expanded afterwards with the same `lzwState`, so it now also shows that a decoder stopped by its sink starts afresh. The second expansion costs time only for inputs that ask for it, and the other inputs still test that recovery directly after a normal end or an invalid code. The opening comment has to describe the new use of the first byte.

@@ -1,8 +1,10 @@
 // The bytes are an archive member's LZW code stream: the first byte chooses the largest width
 // (12, as members of method 8 have, or 13, as those of method 9), the rest is the stream, read in
 // pieces of a size the second byte chooses so that refills fall anywhere. It is expanded into
-// a sink that only counts; the decoder's state carries over from one input to the next. After
-// every input a stream of the test encoder must expand back exactly.
+// a sink that only counts; the decoder's state carries over from one input to the next. When
+// the second lowest bit of the first byte is set, the stream is expanded once more, into a
+// sink that refuses partway: its upper six bits choose where, in 64ths of the expanded size.
+// After every input a stream of the test encoder must expand back exactly.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,36 @@
     std::size_t next_ = 0;
 };
 
+// Takes `limit` bytes and keeps none: the write that passes the limit is short, and every
+// write after it is refused whole.
+class RefusingSink : public common::ByteSink {
+  public:
+    explicit RefusingSink(std::uint64_t limit) : limit_(limit) {}
+    bool write(const std::uint8_t*, std::size_t count) override {
+        offered += count;
+        if (refused_) {
+            taken_ = 0;
+            return false;
+        }
+        if (count > limit_ - whole) {
+            taken_ = static_cast<std::size_t>(limit_ - whole);
+            refused_ = true;
+            return false;
+        }
+        whole += count;
+        return true;
+    }
+    std::size_t takenOfShortWrite() const override { return taken_; }
+    bool failed() const override { return refused_; }
+    std::uint64_t whole = 0;    // bytes of the writes taken in full
+    std::uint64_t offered = 0;  // bytes of all writes, refused ones too
+
+  private:
+    std::uint64_t limit_;
+    std::size_t taken_ = 0;  // of the short write
+    bool refused_ = false;
+};
+
 arc::LzwState lzwState;
 arcbuild::Bytes goodData;
 arcbuild::Bytes goodStream;
@@ -55,6 +87,7 @@
     }
     if (size >= 2) {
         const unsigned width = (data[0] & 1) != 0 ? 13 : 12;
+        const bool refuse = (data[0] & 2) != 0;
         const std::size_t piece = data[1] == 0 ? SIZE_MAX : data[1];
         PieceSource source(data + 2, size - 2, piece);
         common::CountingSink sink;
@@ -62,6 +95,19 @@
         check(result.consumed <= size - 2);
         check(result.expanded == sink.total);
         check(result.end != arc::LzwEnd::WriteFailed);
+        if (refuse && sink.total > 0) {
+            // Always less than the stream expands to, so that a write must be refused.
+            const std::uint64_t limit = sink.total * (unsigned{data[0]} >> 2) / 64;
+            PieceSource again(data + 2, size - 2, piece);
+            RefusingSink refusing(limit);
+            const arc::LzwResult cut = arc::expandLzw(lzwState, again, refusing, width);
+            check(refusing.failed());
+            // An invalid code may be met before the write that is refused.
+            check(cut.end != arc::LzwEnd::InputEnded);
+            check(cut.end == arc::LzwEnd::WriteFailed || cut.end == result.end);
+            check(cut.consumed <= size - 2);
+            check(cut.expanded >= refusing.whole && cut.expanded <= refusing.offered);
+        }
     }
     common::MemorySource good(goodStream.data(), goodStream.size());
     common::MemorySink out;
